In the comments column, a word wider than the cell is broken after whatever character happens to fit last, so "сушилка-камера" can print as "сушилка-ка" and "мера". Such a word should go on to the next line after a hyphen, dash, slash, backslash, underscore, comma or semicolon, provided that at least half of what fits stays on the line and no digit follows. Otherwise it should break as it does today. The last permitted line should still be filled up to its ellipsis. Neither a break nor the ellipsis should separate a letter from its combining accent, because that prints a different letter.

When a word does not fit and the current line is empty, WrappedLines asks FittingPart for the longest start of the word that fits and puts exactly that on the line. FittingPart looks only at widths and surrogate pairs, so the break falls wherever the width runs out. The comments column is narrow, and comments on drying results probably often hold compounds such as chamber names or lists typed without spaces. For those, the word itself offers a better place to break, and the present code ignores it.

Take a width of 20.5 with a measure that gives 2 mm per UTF-16 code unit, so that ten code units fit. For "сушилка-камера" with room for several lines, FittingPart returns 10 today and the lines are "сушилка-ка" and "мера". With the new rule I look back from position 10 and find the hyphen just before position 8. The lines become "сушилка-" and "камера", which is still two lines, but each holds a readable piece.

I keep FittingPart as the answer to one question, namely how much fits, and put the choice of the break into a separate function, BreakingPart. It takes the fitting length and can only shorten it, so a chosen part is never longer than what FittingPart allows. The alternative is to track the last good break inside the measuring loop. That saves a short backward scan, but it mixes two rules in one loop, and the caller needs the plain fitting length in one case anyway.

A break after a joint must not leave a nearly empty line. In "а-бвгдежзиклм" the only hyphen stands before position 2, and breaking there would waste most of the line. BreakingPart therefore goes back only while the position is at least half of the fitting length, counted in code units. With ten fitting units it considers positions 10 down to 5 and otherwise returns 10, so this word breaks as it does now. Counting code units instead of millimetres is a rough measure, but it needs no further calls to measure.

Digits need care. A comma in "12,5" is a decimal separator, a hyphen in "t=-15" is a sign, and slashes can separate the parts of a date. I do not try to recognise each of these. A joint followed by a digit is simply not a preferred break, which also keeps the "2" of "камера-2" from being chosen as the start of a line. For "склад/12345678" under the same measure, both the present and the new lines give "склад/1234" and "5678", because a number that really is too wide still has to be broken somewhere. A run of joints such as "//" is not split by preference either, since the character after the break must not be a joint itself.

The last permitted line is different. A word that reaches this branch is wider than the line, so on the last line its rest is left out and an ellipsis follows. Breaking early there would only throw away text that still has room. I therefore call BreakingPart only while lines.size() + 1 is less than maxLines. With maxLines 1, "сушилка-камера" starts from the full ten units and ends as "сушилка-к…", both today and afterwards.

The second half of the need is what counts as one character. The present code keeps surrogate pairs whole, but it treats a combining mark as a character of its own. If a comment holds "й" as "и" followed by U+0306 and the measure gives the mark a width, a break can fall between the two. Nine Latin letters, then that pair, then "к" show it: today the first line takes "и" as its tenth unit, and the next line begins with a bare breve. With CharacterEnd the pair is measured as a whole, so the first line holds the nine letters and the accented letter moves to the next line intact.

The ellipsis has the same flaw, because it removes one code unit at a time and afterwards checks only for a high surrogate. A kept line of eight letters plus "и" and its breve loses just the breve, and nine units plus the ellipsis then fit, so the reader sees "и…" where the comment says "й". Trimming back to the start of the last character removes both units together. Surrogate pairs are still removed whole, because a low surrogate counts as continuing the character before it.

There is one cost. Lines that end early at a joint can make a comment take more lines, so its row can grow, and a comment close to the line limit can lose a little more text to the ellipsis. The half-line rule keeps this small, and I accept it for words that can be read. The choice of a preferred break applies only to words wider than a whole line, so in a comment without such a word the breaks between words stay where they are.

Tests should pin down "сушилка-камера" over two lines, the same word with maxLines 1, a hyphen too early to use, and a joint followed by a digit. Two more should cover a combining mark at the break and at the ellipsis. The existing tests compare exact lines at width 20.5, so it still has to be checked that none of their wide words contains a joint where the new rule would apply. I expect they do not, since a plain run of letters is the natural input for that case.

@@ -6,19 +6,58 @@
 
 namespace {
 
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether c belongs to the character before it: the second half of a
+// surrogate pair, a combining mark or a variation selector.
+bool Continues(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
 
-// The longest start of a word that fits, never half a surrogate pair and
+// The end of the character that starts at position at.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return end;
+}
+
+// The start of the last character of a text that is not empty.
+size_t LastCharacter(std::u16string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && Continues(text[at])) --at;
+  return at;
+}
+
+// The characters a long word is put together with: hyphens and dashes,
+// slashes, the underscore, a comma or semicolon without a space.
+bool IsJoint(char16_t c) {
+  return std::u16string_view(u"-\u2010\u2013\u2014/\\_,;").find(c) != std::u16string_view::npos;
+}
+
+// Whether a word breaks well before position at: behind a joint, but not
+// within a run of them nor before a digit ("12,5", "=-15").
+bool BreaksWell(std::u16string_view word, size_t at) {
+  const char16_t next = word[at];
+  return IsJoint(word[at - 1]) && !IsJoint(next) && !Continues(next) && !(next >= u'0' && next <= u'9');
+}
+
+// The longest start of a word that fits, never a part of a character and
 // never nothing: a line always takes at least one character.
 size_t FittingPart(std::u16string_view word, double width, const TTextWidth& measure) {
-  size_t n = 1;
-  while (n < word.size() && IsLow(word[n])) ++n;
-  size_t fits = n;
+  size_t fits = CharacterEnd(word, 0);
   while (fits < word.size()) {
-    size_t next = fits + 1;
-    while (next < word.size() && IsLow(word[next])) ++next;
+    const size_t next = CharacterEnd(word, fits);
     if (measure(word.substr(0, next)) > width) break;
     fits = next;
+  }
+  return fits;
+}
+
+// Where to break a word of which fits code units fit: behind the last joint
+// among them, unless that leaves more than half of them unused.
+size_t BreakingPart(std::u16string_view word, size_t fits) {
+  if (fits >= word.size()) return fits;
+  for (size_t at = fits; 2 * at >= fits; --at) {
+    if (BreaksWell(word, at)) return at;
   }
   return fits;
 }
@@ -45,8 +84,10 @@
     if (!line.empty()) {  // the word starts the next line
       lines.push_back(std::move(line));
       line.clear();
-    } else {  // a word wider than a line alone: as much of it as fits
-      const size_t part = FittingPart(word, width, measure);
+    } else {  // a word wider than a line alone: broken at a joint if it has one
+      const size_t fits = FittingPart(word, width, measure);
+      // The last line ends in the ellipsis: it takes as much as fits.
+      const size_t part = lines.size() + 1 < maxLines ? BreakingPart(word, fits) : fits;
       lines.emplace_back(word.substr(0, part));
       text.remove_prefix(part);
     }
@@ -57,12 +98,9 @@
   }
   if (!cut && !line.empty()) lines.push_back(std::move(line));
   if (cut) {
-    // Room for the ellipsis on the last line kept.
+    // Room for the ellipsis on the last line kept, by whole characters.
     std::u16string& last = lines.back();
-    while (!last.empty() && measure(last + u"…") > width) {
-      last.pop_back();
-      if (!last.empty() && last.back() >= 0xD800 && last.back() <= 0xDBFF) last.pop_back();
-    }
+    while (!last.empty() && measure(last + u"…") > width) last.resize(LastCharacter(last));
     last += u"…";
   }
   if (lines.empty()) lines.emplace_back();
